When the popover screenshot test fails, its output often does not say which picture went wrong. The size checks name neither language nor theme, the tab checks leave out the tab, and a picture that cannot be saved shows only as a false value, without file or cause. A wait for background loads that runs out passes unnoticed, so a picture may show a half-loaded view. Failures in the popover runs should name the look and, within a tab, the tab. Save failures should give the path and reason, and an expired wait should be reported without failing the test.

The popover test runs the same statements for every language, theme and tab, so a source line alone does not identify a failure. The message has to carry the combination. Today it does so unevenly: `EXPECT_GE(view.width(), 730)` and `EXPECT_EQ(view.height(), 750)` stream nothing, while the check against `idealWidth()` right below them streams `where`. If the height were 700 in one look, the output would give 700 and 750 but not the language or the theme.

The tab loop has a narrower form of the same gap. Three of its four assertions stream `where`, which holds only the language code and the theme. A null `currentView()` in the dark German run is reported with `de-dark`, and the reader still has to find out which tab was selected. The tab's raw value is already in use there, because the call to `expectNoRawKeysOrClipping` and the picture's file name both append it.

I could append `<< where.toStdString()` to the checks that lack it, but the next check someone adds could miss it again. `SCOPED_TRACE` suits this structure better: one statement at the top of the theme loop body covers the assertions that follow in that scope, including those made inside helpers called from it. A second trace in the tab loop adds the tab. With both in place, the streamed `where` on the individual checks is redundant, so I drop it there and keep the stream for facts that the trace does not hold.

For the trace to cover the whole run of a view, `where` has to exist before `view.show()`. It depends only on `language.file` and `mode`, so computing it earlier changes nothing in its value. It also lets the first `settleViews` call receive it. In the tab loop I build the longer string once as `tabWhere` and use it for the trace, the wait, the text check and the file name. The file name stays `/tab-` plus the same text plus `.png`.

The save checks are the least helpful ones. `EXPECT_TRUE(view.grab().save(...))` prints the source expression and says that it was false. The expression contains `dir` and `where` as names, not their values, so neither the path nor the cause appears. A missing folder, a folder without write permission and an empty picture all look the same. That matters when the pictures go to a folder chosen from outside.

I replace the bool with a small helper, `savePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. The helper opens a `QFile` itself and then hands it to `QImageWriter`. I considered giving the writer only the path, but its error for a file that does not open is general, whereas `QFile::errorString()` normally carries the system's reason. The two steps therefore get separate messages.

As an example, take the light English popover with a target folder that has been deleted. Under the present lines the output contains the text `view.grab().save(dir + "/popover-" + where + ".png")` and the value false. Under the new lines it says that it cannot open the path ending in `/popover-en-light.png`, followed by the reason from the file object, and the trace adds `en-light`. If the file opens but the picture is null, the second message reports a `0x0` picture and the writer's own error text.

`savePicture` takes a `QImage`, because the icon sheet already is one and a grabbed `QPixmap` converts with `toImage()`. The format is given as `png` explicitly, which agrees with the `.png` suffix of the four file names. One side effect is that a failed write can leave an empty file behind, because the file is opened first. The test fails in that case anyway, and the message names the file, so I accept it.

`settleViews` has a quieter problem. It calls `waitForDone` with a limit of `budgetMs(5000)` and throws the returned bool away. If a job in the global pool outlasts the limit, the test goes on and photographs a view that may still be loading, although the comment above promises the settled one. I keep the result now and, when it is false, write a line to `std::cerr` with the look, the number of active threads and the limit in milliseconds.

I deliberately do not turn that timeout into a failure. The test does not demand today that the pool drains in time, and a slow machine could then fail a run whose pictures are fine. The printed line is enough to explain an odd picture or a later failed check. The thread count is read after the wait has ended, so the last job can finish in between and the line can say 0. It is a hint, not a measurement.

Three checks deserve facts of their own beyond the trace. `MainPopoverView` asks for 750 pixels of height only where the screen has room, so the height check now prints the screen's available size, which separates a small virtual screen from a layout fault. When a tab without a factory does not show an `EmptyPage`, the message gives the class name of the widget that is there. When there is no widget at all, it gives the tab that `shownTab()` reports, which tells whether the content followed the selection.

The conditions and expected values stay as they are, so a run that passes today should pass afterwards, and its output should stay as it is unless the pool wait expires. I do not see a need for a separate test of the messages. A manual check is worthwhile, though: pointing `WISP_SCREENSHOT_DIR` at a folder without write permission should yield the open error with the full path for the popover, tab, menu and icon pictures alike.

@@ -21,10 +21,15 @@
 #include "support/TestEnvironment.h"
 #include "util/BackgroundWorker.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace wisp;
 
@@ -35,12 +40,36 @@
 
 // A shown view's own loads (folder reads, archive listings, history files)
 // are over and what they handed back is delivered, so a picture shows the
-// settled view.
-void settleViews()
+// settled view. A wait that runs out is reported with `where` but fails
+// nothing: the picture may then show a view that still loads.
+void settleViews(const QString& where)
 {
-    QThreadPool::globalInstance()->waitForDone(wisp::test::budgetMs(5000));
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int budget = wisp::test::budgetMs(5000);
+    if (!pool->waitForDone(budget)) {
+        std::cerr << where.toStdString() << ": the thread pool is still busy after " << budget << " ms ("
+                  << pool->activeThreadCount() << " active threads); the view may not be settled" << std::endl;
+    }
     BackgroundWorker::shared().waitForIdle();
     wisp::test::processPendingEvents();
+}
+
+// Saves `picture` as the PNG file `path`. A failure tells the path and why the
+// file could not be opened or the picture not be written.
+testing::AssertionResult savePicture(const QImage& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure()
+               << "cannot write the " << picture.width() << "x" << picture.height() << " picture to "
+               << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,29 +99,37 @@
             ThemeManager::shared().setCurrentTheme(mode);
             menu.retranslate();
             MainPopoverView view(env, &menu, registry, [] { return QStringLiteral("3 ") + localized("tab_projects"); });
+            // Every failure below names the look it happened in.
+            const QString where = QString::fromLatin1(language.file) + "-" + themeModeRawValue(mode);
+            SCOPED_TRACE(where.toStdString());
             view.show();
-            settleViews();
-            const QString where = QString::fromLatin1(language.file) + "-" + themeModeRawValue(mode);
+            settleViews(where);
+            // The popover is lower on a screen without room for it.
+            const QSize room = view.screen()->availableSize();
             EXPECT_GE(view.width(), 730);
-            EXPECT_EQ(view.height(), 750);
-            EXPECT_GE(view.width(), view.tabBar()->idealWidth()) << where.toStdString();
+            EXPECT_EQ(view.height(), 750) << "the screen has room for " << room.width() << "x" << room.height();
+            EXPECT_GE(view.width(), view.tabBar()->idealWidth());
             expectNoRawKeysOrClipping(&view, where);
-            EXPECT_TRUE(view.grab().save(dir + "/popover-" + where + ".png"));
+            EXPECT_TRUE(savePicture(view.grab().toImage(), dir + "/popover-" + where + ".png"));
 
             // Every tab shows its view, or a page titled with its name until
             // its view lands.
             for (AppState::Tab tab : AppState::allTabs()) {
+                const QString tabWhere = where + "-" + AppState::rawValue(tab);
+                SCOPED_TRACE(tabWhere.toStdString());
                 state.setSelectedTab(tab);
-                settleViews();
-                ASSERT_NE(view.content()->currentView(), nullptr) << where.toStdString();
+                settleViews(tabWhere);
+                QWidget* shown = view.content()->currentView();
+                ASSERT_NE(shown, nullptr) << "the content's shown tab is "
+                                          << AppState::rawValue(view.content()->shownTab()).toStdString();
                 if (!registry.hasFactory(tab)) {
-                    auto* page = qobject_cast<EmptyPage*>(view.content()->currentView());
-                    ASSERT_NE(page, nullptr) << where.toStdString();
-                    EXPECT_EQ(page->titleText(), AppState::title(tab)) << where.toStdString();
+                    auto* page = qobject_cast<EmptyPage*>(shown);
+                    ASSERT_NE(page, nullptr) << "the tab shows a " << shown->metaObject()->className();
+                    EXPECT_EQ(page->titleText(), AppState::title(tab));
                 }
-                expectNoRawKeysOrClipping(&view, where + "-" + AppState::rawValue(tab));
+                expectNoRawKeysOrClipping(&view, tabWhere);
                 if (mode == ThemeMode::Light) {
-                    EXPECT_TRUE(view.grab().save(dir + "/tab-" + where + "-" + AppState::rawValue(tab) + ".png"));
+                    EXPECT_TRUE(savePicture(view.grab().toImage(), dir + "/tab-" + tabWhere + ".png"));
                 }
             }
             state.setSelectedTab(AppState::Tab::Dashboard);
@@ -100,7 +137,7 @@
             QMenu* options = view.header()->optionsMenu();
             options->popup(QPoint(0, 0));
             wisp::test::processPendingEvents();
-            EXPECT_TRUE(options->grab().save(dir + "/menu-" + where + ".png"));
+            EXPECT_TRUE(savePicture(options->grab().toImage(), dir + "/menu-" + where + ".png"));
             options->hide();
         }
     }
@@ -135,5 +172,5 @@
     p.end();
     // Something was drawn in the symbol's tint.
     EXPECT_EQ(sheet.pixelColor(10 + 16, 20 + 16).alpha(), 255);
-    EXPECT_TRUE(sheet.save(screenshotDir() + "/icons.png"));
+    EXPECT_TRUE(savePicture(sheet, screenshotDir() + "/icons.png"));
 }
